Searching the cash receipts list does more work than the clerk asks for. Holding Enter in the search box runs the listing statement again for every key repeat, and the clerk waits behind each one. A listing that returns the receipts already on screen still refills the whole grid. One press of Enter should list once, however long the key is held. An unchanged, non-empty result should leave the grid's rows in place, shown from the top with no row current or selected. Every fresh press must still ask the server, and changed receipts must still appear.

The path that matters here is `list()`, because it runs every time the clerk presses Enter in `txtSearch_`. It sends one statement through `db().execute()` and hands the result straight to `grdList_->showRows()`, all on the GUI thread under a `BusyCursor`. Whatever it costs is time in which the dialog does not respond. I see two places where that cost buys nothing.

The first is in `eventFilter()`. It takes every `QEvent::KeyPress` on the search box whose key is `Qt::Key_Return` or `Qt::Key_Enter` and calls `list()` with the box's text. Qt delivers keyboard auto-repeat as further `KeyPress` events, and the present condition looks only at the key code. If Enter stays down long enough for 20 repeats, the filter calls `list()` 21 times with the same text. Each call blocks until the server has answered, so the remaining repeats are worked off one statement at a time.

The second is in `list()` itself. It calls `showRows()` unconditionally, so a refresh that finds nothing new is as expensive for the grid as one that finds a different list. `ListGrid` is a `QTableWidget` with one row per result row, so a refill probably replaces an item for every cell. Take a result of 300 receipts with six columns that comes back identical. Today all 1800 cells are filled again with the texts they already show. With the change, 1800 values are compared in memory and no cell is refilled.

For the key, I check `QKeyEvent::isAutoRepeat()` and call `list()` only when it is false. The filter must still return true for the repeats. If a repeat were passed on, it would reach the box or the dialog, which is what the existing comment says consuming the key prevents. In the example above, the first press lists once and the 20 repeats are swallowed. I considered a timer that delays the listing until the key settles, but it would slow down the ordinary single press in order to cure the held one.

For the refill, I compare the new result with `grdList_->rows()`, which is the result set the grid keeps. It is tempting to go further and skip the statement when the search text has not changed. That would be wrong for this screen: the list holds receipts still to be taken up, and pressing Enter again on the same text is how the clerk finds out that another one has been paid or that a colleague has handled one. So every fresh press still queries, and only the grid work depends on whether the answer differs.

The comparison has to be strict about what a cell would show. Two `QVariant` objects of the same type can compare equal although one is null and the other holds 0. An `Amount` column shows a null as an empty cell and 0 as "0.00". Suppose a receipt's amount changes from a null double to 0.0: comparing by `==` alone could call the rows the same and leave the cell empty. I therefore also require equal `userType()` and equal `isNull()`. With that, this receipt counts as changed and the grid is refilled. Column names are compared too, because the headings come from them.

When there is a difference, the comparison should stop early. `std::equal` with both end iterators returns false at once when the row counts differ, because the vector's iterators are random access. With equal counts, it stops at the first row that does not match. A narrower search therefore adds almost nothing before the usual `showRows()` call. The full comparison is paid only when it saves a full refill, or when the first difference lies near the end.

An empty result always goes through `showRows()`. A grid that has never been filled holds a default `ResultSet`, and a result without rows or columns would compare equal to it. Skipping the call there could leave the grid without its first layout. Filling an empty grid is cheap, so nothing is lost by excluding that case.

Keeping the rows must not keep the clerk's old position. `showRows()` promises rows with no current row, and the Down key relies on that: it makes row 0 current only when `currentDataRow()` is below 0. If row 7 were still current after a refresh, Down would enter the grid at row 7. The unchanged branch therefore clears the current cell and the selection and scrolls to the top. If the clerk can drag column widths, it remains to be checked whether a refill resets them, because the unchanged branch leaves them alone.

A test should send one Enter press followed by several auto-repeat presses and expect exactly one listing in the connection's statement log. It should then send two separate presses and expect two. For the grid, it can keep a cell's item pointer across an unchanged listing, expect the same pointer with `currentDataRow()` at -1, and check that Down lands on row 0. A last case changes one amount from null to 0 and expects the cell to read "0.00".

@@ -1,7 +1,8 @@
 /*
  * Lists the cash receipts the department still has to take up and, on a double-click, closes and
  * opens the request entry for the chosen receipt. Opening lists everything with an empty search;
- * Enter in the search box lists again with its text, and Down moves into the grid. choose keeps
+ * Enter in the search box lists again with its text, and Down moves into the grid. A held Enter
+ * lists once, and a list that comes back unchanged is not filled into the grid again. choose keeps
  * the receipt and hospital numbers and accepts the list. It then fills a frmCashTrans from the
  * receipt's patient details and the patient's master address and runs it modally. fillRequestEntry
  * and fillAddress are static and touch only the entry and the row they are given.
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavrix {
 
@@ -43,6 +47,23 @@
                                                  {QString(), 1200}},
                                      .stretchColumn = 4};
 
+// Whether a cell would show both values alike. A null equals only a null: an amount of 0 is shown
+// as "0.00" and a null amount as an empty cell, though the two variants may compare equal.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.userType() == b.userType() && a.isNull() == b.isNull() && a == b;
+}
+
+// Whether two listings have the same columns and, row for row, the same values. Listings of
+// different lengths are told apart at once, others at their first different row.
+bool sameReceipts(const ResultSet& shown, const ResultSet& read) {
+    const auto sameRow = [](const QVariantList& a, const QVariantList& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    };
+    return shown.columnNames() == read.columnNames() &&
+           std::equal(shown.rows().begin(), shown.rows().end(), read.rows().begin(),
+                      read.rows().end(), sameRow);
+}
+
 } // namespace
 
 frmCashList::frmCashList(QWidget* parent) : Ui::Screen(parent) {
@@ -87,7 +108,18 @@
         // The BusyCursor is destroyed as the exception leaves the try block, so the cursor is
         // normal again when the error shows; the grid keeps its earlier rows.
         Ui::BusyCursor busy;
-        grdList_->showRows(db().execute(CashRequestStatements::cashList(search)));
+        const ResultSet receipts = db().execute(CashRequestStatements::cashList(search));
+        // An empty result always goes to the grid: a grid not filled yet has no rows either, and
+        // it still needs its columns.
+        if (!receipts.isEmpty() && sameReceipts(grdList_->rows(), receipts)) {
+            // The cells show these receipts already. Only the clerk's place in the list is given
+            // up, so that Down starts at the first row as it does after showRows.
+            grdList_->setCurrentCell(-1, -1);
+            grdList_->clearSelection();
+            grdList_->scrollToTop();
+            return;
+        }
+        grdList_->showRows(receipts);
     } catch (const DbError& e) {
         Ui::reportError(QStringLiteral("The cash receipts could not be listed."), e);
     }
@@ -95,10 +127,15 @@
 
 bool frmCashList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtSearch_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            list(txtSearch_->text());
-            // Consuming the key keeps Enter from going on to the box or the dialog.
+            // A held key arrives as a stream of presses, and each listing is a statement the clerk
+            // waits for, so the repeats do not list.
+            if (!press->isAutoRepeat())
+                list(txtSearch_->text());
+            // Consuming the key, repeats included, keeps Enter from going on to the box or the
+            // dialog.
             return true;
         }
         if (key == Qt::Key_Down) {
